In `flatten`, the quadratic and cubic cases each spell out how many line segments a curve gets, and each converts a possibly non-finite value to `int` before checking it. State that rule once, with finiteness checked before the conversion. Flattened output should stay the same, so the two curve types cannot drift apart.

Both curve cases in `flatten` compute a second-difference length `dd` and turn it into a segment count `n` with the same expression: the ceiling of a square root, clamped between 1 and `kMaxSegments`. They differ only in the factor, 0.25 for the quadratic and 0.75 for the cubic. The fallback to one segment is also written twice, and the cubic's comment has to refer back to the quadratic's. Any adjustment to the rule must therefore be made in two places.

The order of the steps is awkward too. The `static_cast<int>` runs first, and only afterwards does `std::isfinite(dd)` reset `n` to 1. For a NaN or infinite `dd`, that conversion is undefined behaviour in C++, even though its result is thrown away. Checking before converting gives the intended count of 1 without relying on the discarded value.

I put the rule in a local lambda, `segmentCount`, next to `kMaxSegments`, because it needs `tolerance` and that limit, and the neighbouring steps are already lambdas. A file-level function would need the tolerance passed in for no benefit. Merging the two cases entirely would go too far, since their point formulas and second differences really do differ. Each case keeps its own `dd` and passes its factor, so the difference between them stands out. The multiplication and division keep their order, so rounding does not change.

With `dd` at 80 and a tolerance of 0.25, which the keyframe animation code uses, the quadratic gives the ceiling of sqrt(80), so 9 segments, and the cubic gives the ceiling of sqrt(240), so 16. Both counts are the same before and after. With an infinite `dd`, the present lines convert infinity and then overwrite `n` with 1, while the new lines return 1 straight away. A finite `dd` whose root exceeds the `int` range still reaches the cast as it does today, and I leave that alone. A test should pin the point counts for one curve of each type, and check that a curve with a NaN control point adds no curve point, since its single computed point is NaN and gets dropped.

@@ -294,6 +294,13 @@
     if (cur.points.empty()) add(last);
   };
   constexpr int kMaxSegments = 1000;
+  // The count grows with the square root of the curve's second difference `dd` over the tolerance.
+  // Example: dd = 80 with a factor of 0.25 at tolerance 0.05 gives sqrt(400) = 20 segments. It is
+  // capped at kMaxSegments, and a non-finite `dd` gives a single segment.
+  auto segmentCount = [&](double factor, double dd) {
+    if (!std::isfinite(dd)) return 1;
+    return std::clamp(static_cast<int>(std::ceil(std::sqrt(factor * dd / tolerance))), 1, kMaxSegments);
+  };
   for (const Element& e : elements_) {
     switch (e.type) {
       case ElementType::MoveToPoint:
@@ -310,11 +317,7 @@
         beginIfNeeded();
         Point p0 = last, p1 = e.points[0], p2 = e.points[1];
         double dd = length({p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y});
-        // The count grows with the square root of the curve's second difference over the
-        // tolerance. Example: dd = 80 at tolerance 0.05 gives sqrt(400) = 20 segments. It is
-        // capped at 1000.
-        int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(0.25 * dd / tolerance))), 1, kMaxSegments);
-        if (!std::isfinite(dd)) n = 1;
+        int n = segmentCount(0.25, dd);
         for (int i = 1; i <= n; ++i) {
           double s = static_cast<double>(i) / n, u = 1 - s;
           add({u * u * p0.x + 2 * u * s * p1.x + s * s * p2.x, u * u * p0.y + 2 * u * s * p1.y + s * s * p2.y});
@@ -328,10 +331,8 @@
         double d1 = length({p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y});
         double d2 = length({p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y});
         double dd = std::max(d1, d2);
-        // Same as above, using the larger of the cubic's two second differences and a factor of
-        // 0.75.
-        int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(0.75 * dd / tolerance))), 1, kMaxSegments);
-        if (!std::isfinite(dd)) n = 1;
+        // The larger of the cubic's two second differences decides the count.
+        int n = segmentCount(0.75, dd);
         for (int i = 1; i <= n; ++i) {
           double s = static_cast<double>(i) / n, u = 1 - s;
           double a = u * u * u, b = 3 * u * u * s, c = 3 * u * s * s, d = s * s * s;
